The system's wave audio is described twice in this part of the program. One class implements every WaveAudio call just to say that there are no devices, and a second class implements them all again to choose between that answer and the real devices. Any new or changed call in the interface therefore has to be written in both. Please bring this into a single implementation in which each call shows its own answer for when the media module is unavailable. Callers must notice nothing: device counts, result codes, loading on first use and later retries stay as they are.

The present code has two complete implementations of WaveAudio. NoWaveAudio answers for a system without devices: both counts are 0, and every call that takes an id goes to missing(). LazyWaveAudio then overrides the same eight functions and forwards each one to whatever real() returns. That is the real WaveAudio once the media module has supplied one, and the m_none member until then. NoWaveAudio is used for nothing except that one member.

The cost is in maintenance. WaveAudio is an interface of pure virtual functions, so any function added to it, or any changed parameter, has to be written in both classes before either compiles. Reading is awkward too. To learn what openOut does when the module cannot be loaded, I have to go from LazyWaveAudio::openOut to real(), from there to m_none, and finally to the override in the other class. The fallback is one small rule, yet it takes up a whole class of its own.

I want LazyWaveAudio to hold that rule itself. The accessor becomes load(), which tries to obtain the real object and returns a bool saying whether m_real is set. Each override then reads as one conditional: call m_real if load() succeeded, otherwise return 0 for a count or missing(id) for a call about a device. missing() moves into this class with its body unchanged, and NoWaveAudio and m_none disappear. The class comment takes over the sentence about bad ids and the default device, because that behaviour now belongs here.

I considered a template helper that takes a member function pointer and the remaining arguments, so that the conditional would be written once. It would have to treat the two counts differently from the six calls with an id, and it would have to pass references such as the unique_ptr in openIn through correctly. For eight short functions, the plain conditional is easier to read, and a compiler error in it points straight at the call concerned. Keeping NoWaveAudio and generating the forwarding some other way would leave the duplication in place, so that does not help either.

Take the case where LoadMediaBackend() returns nullptr. Today outDeviceCaps(WaveMapper, caps), with WaveMapper equal to -1, reaches m_none, and missing(-1) returns WaveResult::NoDriver, which is 6. The same call with id 0 returns WaveResult::BadDeviceId, which is 2. With the new code load() returns false, the conditional picks missing(id), and the results are again 6 and 2. inDeviceCount() gives 0 both ways. In the failing calls caps and the unique_ptr for the device are left untouched now, and they stay untouched, because missing() receives only the id.

When the module does load, inDeviceCaps(0, caps) today goes through real() to the backend's object. Afterwards load() fills m_real, and the same call is made on it with the same arguments. The condition of a conditional expression is fully evaluated before the chosen branch, so m_real is dereferenced only after load() has had its chance to set it. That ordering matters, because on the very first call m_real is still empty when the function is entered.

Two details of the loading have to survive. First, nothing is loaded when the object is constructed, only on the first call, so the module stays off the program's start. Second, failure is not remembered: while m_real is empty, each call asks LoadMediaBackend() again, so a module that becomes loadable later is still picked up. load() keeps both conditions of real() as they are. It also covers a backend whose CreateWaveAudio() returns an empty pointer, since it reports on m_real and not on the backend. Today that case falls back to m_none, and it will fall back to missing() in the same way.

Nothing outside this code has to change. Both classes sit in an unnamed namespace, and callers such as the application and the pulse tests obtain a WaveAudio through CreateWaveAudio(), which keeps its signature and still makes a LazyWaveAudio. WavPlayer and WavRecorder check the result codes of the query and open calls, so those codes are what I have to be most careful to preserve.

A test worth having would run where the module is absent. It would pin down both counts as 0, and NoDriver for WaveMapper and BadDeviceId for id 0 on the caps, query and open calls in each direction. The direction deserves attention, because the likeliest slip in eight similar forwards is an output call sent to its input counterpart. With the module present, the existing tests that obtain the system's audio probably exercise the forwarding well enough.

@@ -3,73 +3,60 @@
 
 namespace {
 
-// No devices at all: every id is a bad one, and the default device has no driver.
-class NoWaveAudio : public WaveAudio
+// The system's sound devices, made on the first call: the media module and the sound system's
+// libraries stay off the program's start. Without the module there are no devices at all: every
+// id is a bad one, and the default device has no driver.
+class LazyWaveAudio : public WaveAudio
 {
 public:
-    int inDeviceCount() override { return 0; }
-    int inDeviceCaps(int id, WaveDeviceCaps&) override { return missing(id); }
-    int queryIn(int id, const WaveFormat&) override { return missing(id); }
-    int openIn(int id, const WaveFormat&, QObject*, std::unique_ptr<WaveIn>&) override
+    int inDeviceCount() override { return load() ? m_real->inDeviceCount() : 0; }
+    int inDeviceCaps(int id, WaveDeviceCaps& caps) override
     {
-        return missing(id);
+        return load() ? m_real->inDeviceCaps(id, caps) : missing(id);
     }
-    int outDeviceCount() override { return 0; }
-    int outDeviceCaps(int id, WaveDeviceCaps&) override { return missing(id); }
-    int queryOut(int id, const WaveFormat&) override { return missing(id); }
-    int openOut(int id, const WaveFormat&, QObject*, std::unique_ptr<WaveOut>&) override
+    int queryIn(int id, const WaveFormat& format) override
     {
-        return missing(id);
+        return load() ? m_real->queryIn(id, format) : missing(id);
+    }
+    int openIn(int id, const WaveFormat& format, QObject* callback,
+               std::unique_ptr<WaveIn>& device) override
+    {
+        return load() ? m_real->openIn(id, format, callback, device) : missing(id);
+    }
+    int outDeviceCount() override { return load() ? m_real->outDeviceCount() : 0; }
+    int outDeviceCaps(int id, WaveDeviceCaps& caps) override
+    {
+        return load() ? m_real->outDeviceCaps(id, caps) : missing(id);
+    }
+    int queryOut(int id, const WaveFormat& format) override
+    {
+        return load() ? m_real->queryOut(id, format) : missing(id);
+    }
+    int openOut(int id, const WaveFormat& format, QObject* callback,
+                std::unique_ptr<WaveOut>& device) override
+    {
+        return load() ? m_real->openOut(id, format, callback, device) : missing(id);
     }
 
 private:
-    static int missing(int id)
-    {
-        return id == WaveMapper ? WaveResult::NoDriver : WaveResult::BadDeviceId;
-    }
-};
-
-// The system's sound devices, made on the first call: the media module and the sound system's
-// libraries stay off the program's start.
-class LazyWaveAudio : public WaveAudio
-{
-public:
-    int inDeviceCount() override { return real().inDeviceCount(); }
-    int inDeviceCaps(int id, WaveDeviceCaps& caps) override
-    {
-        return real().inDeviceCaps(id, caps);
-    }
-    int queryIn(int id, const WaveFormat& format) override { return real().queryIn(id, format); }
-    int openIn(int id, const WaveFormat& format, QObject* callback,
-               std::unique_ptr<WaveIn>& device) override
-    {
-        return real().openIn(id, format, callback, device);
-    }
-    int outDeviceCount() override { return real().outDeviceCount(); }
-    int outDeviceCaps(int id, WaveDeviceCaps& caps) override
-    {
-        return real().outDeviceCaps(id, caps);
-    }
-    int queryOut(int id, const WaveFormat& format) override { return real().queryOut(id, format); }
-    int openOut(int id, const WaveFormat& format, QObject* callback,
-                std::unique_ptr<WaveOut>& device) override
-    {
-        return real().openOut(id, format, callback, device);
-    }
-
-private:
-    // Without the module, none for now: a later call may load it yet.
-    WaveAudio& real()
+    // Whether m_real is there to be called. Without the module it is not for now: a later call
+    // may load it yet.
+    bool load()
     {
         if (!m_real) {
             if (MediaBackend* backend = LoadMediaBackend())
                 m_real = backend->CreateWaveAudio();
         }
-        return m_real ? *m_real : m_none;
+        return m_real != nullptr;
+    }
+
+    // The result for that id while there are no devices.
+    static int missing(int id)
+    {
+        return id == WaveMapper ? WaveResult::NoDriver : WaveResult::BadDeviceId;
     }
 
     std::unique_ptr<WaveAudio> m_real;
-    NoWaveAudio m_none;
 };
 
 } // namespace
